The bar window's event hook, on_event, repeats itself. The presses branch and the releases-and-motion branch each consume the event, and each has its own call that ends a held press. keys_mode spells out its focus move and trace line once for on and once for off. The file also defines its own numbers for Esc and the primary button, which the window library and the display header already name. Please simplify this so that each rule stands in one place and the shared names are used. Clicks, drags, menus, keyboard mode and trace texts must stay as they are.

on_event is the hook that sees button, motion and key events of the bar, and today it is a chain of branches that overlap. The EV_DOWN branch calls zel::consume_event(), converts the position, sorts out a secondary press, calls drags_release and then chooses between a pin press and a click. The next branch takes EV_UP and EV_MOTION, calls zel::consume_event() again, and calls drags_release again when the kind is EV_UP. The key handling comes last, behind a check that drops any other kind.

Two rules are therefore written twice. The first is that a pointer event of the bar is consumed by the hook. The second is that a held press ends at a release, or at a primary press that arrives while one is still held. Both comments describe the same call to drags_release with the same arguments, but they stand in different branches. Someone who changes how a press ends has to notice that there are two call sites, and nothing in the code ties them together.

I prefer to sort events by what they share. Keys go first, to a small helper of their own, because they have nothing in common with the pointer kinds. After that, anything other than EV_DOWN, EV_UP and EV_MOTION returns untouched, the event is consumed once, and motion returns because it needs nothing more. What remains is a press or a release, and a single drags_release call serves both. A switch with one case per kind would look tidy, but it would either keep the two drags_release calls or need a fallthrough that is harder to follow than a few early returns.

The secondary button is the delicate part. The present code reads FLAG_SECONDARY inside the EV_DOWN branch, so a release carrying that bit still reaches drags_release. Once presses and releases share a path, a bare test of the flag would open a context menu on a release and skip the end of the press. The test therefore has to require a press as well. A secondary press must also still return before drags_release, since today it opens the menu without ending a drag.

As an example, take on_event(2, 10, 5, 0, 0), a primary press. The present lines consume the event, call drags_release(10, 5), ask pin_at(10, 5), and then either arm the pin or click. The new lines make the same calls in the same order. The order matters because ending the earlier press may probably change the pin order, so pin_at has to be asked after drags_release, not before it. The comment beside that call should now explain both reasons for it.

A second example is on_event(3, 40, -2, 2, 0), a release with the secondary bit set and a negative y. Today it is consumed and passed on as drags_release(40, -2), and the flags are not looked at. Under the new lines the kind is not a press, so the context menu is skipped and drags_release again gets 40 and -2. The clamped values from bar_px, here 40 and 0, are computed but not used for a release. That costs nothing, because bar_px only compares and converts.

The key path keeps its behaviour when it moves into event_key. In keyboard mode the key number is traced, Esc switches the mode off, and menu_key receives the key whether the mode is on or not. For key 27 with the mode on, that means the trace line with 27, then keys_mode(false), then menu_key(27), exactly as now. The helper sits in the unnamed namespace, so the module's public declarations do not change. It can call keys_mode because the module's header already declares that function.

The two local constants are duplicates of shared ones. KEY_ESC is 27, and wlib::KEY_ESCAPE in wlib/lib.h has the same value. PRIMARY_BUTTON is 1, and kabi::display::BUTTON_PRIMARY in abi/display.h is 0x1. The display constant is unsigned while screen::pointer_buttons() returns a signed word, so I convert the word to u64 before masking. The lowest bit is the same after that conversion, even for a negative error answer. Both headers already arrive through sys/screen.h and wlib/frame.h, but a file that uses their names directly should include them directly. I leave FLAG_SECONDARY alone: it is a bit of the event's flags, not of the pointer's button word, and an equal value does not make it the same thing.

In keys_mode the two branches differ in only three respects: entering the mode focuses the main widget and records the button state, the focus key is A11Y_START or 0, and the trace text differs. I keep a block for what belongs to entering alone, and let one focus_key call and one trace call pick their argument from on. The "taskbar: keys off " text ends in a space and the "taskbar: keys on" text does not. That looks accidental, but something may match the trace output, so both strings stay exactly as they are.

One order does shift there. When the mode is switched on, the button state is now read just before the focus moves to A11Y_START instead of just after. primary_down only asks for the pointer's buttons and does not depend on the toolkit's focus, so the stored keys_button has the same meaning. focus_main_widget still runs before focus_key, and that order is the one worth keeping, since the second call sets the final focus. The alternative is a second if (on) after focus_key, which would preserve the exact order at the price of more branching than the function needs.

No caller has to change: the main loop still hands its events to on_event, and the click code still calls keys_mode(true). A test of this hook should pin down the cases where the shared path could go wrong. A release with the secondary bit must end a pin press and open no menu, a secondary press must leave a held press alone, and a second primary press must end the first before it arms a new one. For keyboard mode, it is enough to check that Esc turns it off and that another key leaves it on.

@@ -3,9 +3,11 @@
 // event of the bar before the toolkit sees it, and keyboard mode, in which
 // keys reach the bar's scene and move the focus over its automation
 // elements.
+#include "abi/display.h"
 #include "sys/screen.h"
 #include "taskbar/taskbar_internal.h"
 #include "wlib/frame.h"
+#include "wlib/lib.h"
 #include "zel/app/zel.h"
 
 namespace taskbar {
@@ -16,16 +18,26 @@
 // flags (the modifier bits beside it do not make it a primary press).
 constexpr u64 EV_KEY = 1, EV_DOWN = 2, EV_UP = 3, EV_MOTION = 4;
 constexpr i64 FLAG_SECONDARY = 2;
-constexpr u64 KEY_ESC = 27;
-constexpr std::int64_t PRIMARY_BUTTON = 1;
 
 bool primary_down() {
-    return (screen::pointer_buttons() & PRIMARY_BUTTON) != 0;
+    return (u64(screen::pointer_buttons()) & kabi::display::BUTTON_PRIMARY) != 0;
 }
 
 // An event position of the bar window; the window starts at 0, 0.
 u64 bar_px(i64 v) {
     return v < 0 ? 0 : u64(v);
+}
+
+// A key of the bar window: keyboard mode traces it and ends on Esc; the
+// context menu gets it in either mode.
+void event_key(u64 key) {
+    if (g.main.keys_on) {
+        trace("taskbar: key n=");
+        trace_num(i64(key));
+        trace_end();
+        if (key == wlib::KEY_ESCAPE) keys_mode(false);
+    }
+    menu_key(key);
 }
 
 } // namespace
@@ -43,38 +55,29 @@
 }
 
 void on_event(u64 kind, i64 x, i64 y, i64 flags, u64 key) {
-    if (kind == EV_DOWN) {
-        zel::consume_event();
-        const u64 bx = bar_px(x), by = bar_px(y);
-        if ((flags & FLAG_SECONDARY) != 0) {
-            context_menu(bx, by);
-            return;
-        }
-        // A primary press while one is still held ends that one first: its
-        // release went unseen.
-        drags_release(x, y);
-        const u64 i = pin_at(bx, by);
-        if (i < pin_count())
-            pin_press_arm(i, bx, by); // the pin drag decides between click and drag
-        else
-            click(bx, by);
+    if (kind == EV_KEY) {
+        event_key(key);
         return;
     }
-    if (kind == EV_UP || kind == EV_MOTION) {
-        zel::consume_event();
-        // A release ends the press it belongs to now, before any press
-        // after it in this turn's events is taken.
-        if (kind == EV_UP) drags_release(x, y);
+    if (kind != EV_DOWN && kind != EV_UP && kind != EV_MOTION) return;
+    zel::consume_event();
+    if (kind == EV_MOTION) return;
+    const bool press = kind == EV_DOWN;
+    const u64 bx = bar_px(x), by = bar_px(y);
+    if (press && (flags & FLAG_SECONDARY) != 0) {
+        context_menu(bx, by);
         return;
     }
-    if (kind != EV_KEY) return;
-    if (g.main.keys_on) {
-        trace("taskbar: key n=");
-        trace_num(i64(key));
-        trace_end();
-        if (key == KEY_ESC) keys_mode(false);
-    }
-    menu_key(key);
+    // A release ends the press it belongs to now, before any press after it
+    // in this turn's events is taken. A primary press while one is still
+    // held ends that one first: its release went unseen.
+    drags_release(x, y);
+    if (!press) return;
+    const u64 i = pin_at(bx, by);
+    if (i < pin_count())
+        pin_press_arm(i, bx, by); // the pin drag decides between click and drag
+    else
+        click(bx, by);
 }
 
 void keys_mode(bool on) {
@@ -86,13 +89,10 @@
     zel::set_focus_ring(on); // the hit areas are invisible: the ring shows where the focus is
     if (on) {
         zel::focus_main_widget();
-        zel::focus_key(std::uint32_t(A11Y_START));
         m.keys_button = primary_down();
-        trace("taskbar: keys on");
-    } else {
-        zel::focus_key(0);
-        trace("taskbar: keys off ");
     }
+    zel::focus_key(on ? std::uint32_t(A11Y_START) : 0);
+    trace(on ? "taskbar: keys on" : "taskbar: keys off ");
     trace_end();
     zel::request_relayout();
 }
